A worker launched by `BaseThread::Start` takes over whatever signal mask the calling thread has. The host's termination, terminal, alarm and child signals can therefore be handled on a library thread the host knows nothing about, running its handlers there or ending the process while its own threads hold the signal back. Please have workers run with those signals blocked from their first instruction. The thread calling `Start` must get its own mask back, and fault signals must stay as they are. Host callbacks made from `svc` will run under the same mask, so state that in the code.

`Start` creates its worker through `s_pfnCreateThread` with a `pthread_attr_t` that has just been initialised, and nothing near that call deals with signals. A POSIX thread inherits the signal mask of the thread that creates it, so the worker gets a copy of the caller's mask. For most hosts that mask is empty, which makes the worker a valid recipient for every signal sent to the process as a whole.

This matters because the thread belongs to a library inside someone else's process. The kernel may deliver a process-directed signal to any thread that does not block it. A host handler can then run on the worker in the middle of its work, and a blocking call on the worker can return early with `EINTR`. Handlers that assume they run on the host's own thread, for instance because they read thread-local data, would be wrong there.

The worst case is a host that calls `Start` and only later blocks `SIGTERM` in its own threads to collect it with `sigwait`. Under the present lines the worker was created with an empty mask, so it is the one thread that still accepts `SIGTERM`. The signal goes to the worker, and the default action ends the process. Under the new lines the worker's mask contains `SIGTERM`, so the signal stays pending until the host's `sigwait` takes it.

I want the mask in place before the worker executes anything. Blocking the signals at the top of `thread_func` would be simpler, but it leaves a short window in which the new thread still accepts them. Blocking them on the calling thread around the creation closes that window, because the worker is born with the mask. The cost is that the caller's mask changes briefly and has to be put back, so I use a small scope object, `HostSignalBlock`, whose destructor restores it on every way out of the block, including when `nErr` reports that no thread was made.

Restoring has to mean the earlier mask, not an unblock of the same list. Take a caller that already blocks `SIGINT` when it calls `Start`. Inside the scope its mask holds all eight signals of `kHostSignals`. If the destructor used `SIG_UNBLOCK`, the caller would come out with `SIGINT` open, which it never asked for. With `SIG_SETMASK` and the saved `m_previous`, it comes out with `SIGINT` blocked and the other seven open, exactly as before. The same rule covers a callback on one worker that starts a second object: the first worker keeps its blocked mask.

I also considered blocking everything with `sigfillset`, and I reject it. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` are raised by the faulting thread itself, and blocking them would keep a host's crash handler from running. `SIGPIPE` comes from the thread's own write, so blocking it would change how that write fails. `SIGUSR1`, `SIGUSR2` and the real-time signals are sometimes sent to a particular thread by language runtimes, which could hang if the thread never answered. A short explicit list of `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGALRM`, `SIGCHLD`, `SIGTSTP` and `SIGWINCH` covers what is normally meant for the process, and leaves the rest as inherited.

The position of the scope object relative to `lock` needs a little thought. A signal that arrives for the caller while the mask is raised becomes deliverable as soon as the mask is restored, so a host handler may run at that very point. Locals are destroyed in reverse order, so declaring the object before the `lock_guard` means `m_launchMutex` is already released when the old mask returns. Declared after it, the handler would run with the mutex still held.

There is one consequence that I want written down where the worker begins. Code that `svc` calls, including callbacks into the host, runs with these signals blocked, and a child process started from there inherits the mask unless it resets it. That is a fair price for keeping the host's signals on its own threads, but somebody writing such a callback should be able to find it, so a comment at `thread_func` says so.

Nothing has to change for callers. `CDemuxFF` is started through the same `Start`, and the mask is not part of any signature. `pthread_sigmask` returns its error instead of setting `errno`, and it should not fail with these arguments. I still record success in `m_bBlocked`, so that an unset `m_previous` is never installed.

A test can derive a probe whose `svc` reads its mask with `pthread_sigmask`, and check that `SIGTERM` is a member and `SIGSEGV` is not. It should compare the caller's mask before and after `Start`, once with an empty mask and once with `SIGINT` already blocked. Since creation goes through `s_pfnCreateThread`, a third case can make it return an error and check that the caller's mask is still restored.

@@ -1,6 +1,7 @@
 #include "BaseThread.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "FailureReport.h"
@@ -15,6 +16,45 @@
 
 // The object whose svc runs on this thread.
 thread_local const BaseThread* t_pWorkerOf = nullptr;
+
+// Signals meant for the process as a whole, which the host handles on its own
+// threads. Faults, SIGPIPE and the signals that runtimes send to a single
+// thread are left out on purpose: a worker has to take those itself.
+constexpr int kHostSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGALRM,
+    SIGCHLD,
+    SIGTSTP,
+    SIGWINCH,
+};
+
+// Blocks kHostSignals on the calling thread for as long as it lives. A thread
+// created meanwhile inherits that mask and keeps it.
+class HostSignalBlock {
+public:
+    HostSignalBlock()
+    {
+        sigset_t hostSignals;
+        sigemptyset(&hostSignals);
+        for (const int nSignal : kHostSignals) sigaddset(&hostSignals, nSignal);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &hostSignals, &m_previous) == 0;
+    }
+    ~HostSignalBlock()
+    {
+        // The mask as it was found, not an unblock: the caller may have
+        // blocked some of these signals itself.
+        if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_bBlocked = false;
+};
 
 }  // namespace
 
@@ -62,6 +102,9 @@
     m_nState.store(eThreadRunning);
 
     {
+        // Before the lock, so that a host handler held back until the mask
+        // is restored does not run with the mutex held.
+        const HostSignalBlock signalBlock;
         std::lock_guard<std::mutex> lock(m_launchMutex);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -162,6 +205,9 @@
     delete this;
 }
 
+// Runs with kHostSignals blocked, inherited from Start. Callbacks into the
+// host made from svc run under that mask too, and a child process started
+// there inherits it unless it resets its mask.
 void* BaseThread::thread_func(void* pArg)
 {
     if (pArg == nullptr) return nullptr;
